A device record can hold a custom prompt regex and a free-form note, but neither `devices list` nor `devices list --json` shows them, so a user cannot check from these commands what is stored. Please add `devices show NAME`, which prints one device's details, including the key path, prompt and notes, and whether a secret is stored, but never the secret itself. It should accept `--json`, before or after the name, and print a single object. A missing or extra name, or an unknown device, should be an error. The output of `devices list` should stay as it is.

The gap shows when I compare the device record with what gets printed. `config::Device` has `Prompt` and `Notes` fields, yet `writeDeviceJSON` goes from `category` straight to `hasStoredSecret` and closes the object. The text table is narrower still: each row is built from the name, address, protocol, type, user and category. Somebody who saves a wrong prompt regex therefore gets no sign of it from the listing, and a note that is written cannot be read back there.

The first option I consider is widening the list. A prompt regex and a free-form note have no sensible column width, and the category already sits last in the row because it is free text. Two more such fields would make the table unreadable on an ordinary terminal. Printing one device vertically, with one labelled line per field, suits this data much better, so I want a `show` word beside `list`, `add` and `rm`.

The second option is to put `prompt` and `notes` into every object that `devices list --json` prints. That is only a few lines, but it changes output that scripts may already compare or store, and it does nothing for text mode. I prefer to give `writeDeviceJSON` a `full` parameter. The list passes false and keeps its present members, while `show` passes true and gets the two extra ones. They follow the existing rule for optional members, so an empty prompt or note is left out rather than written as an empty string.

The secret needs the same care as in the list. The JSON form keeps `hasStoredSecret` and nothing more. The text form gets a `SECRET` line that reads `stored` when there is one and a dash when there is not. The key path is different: it is only a path, and the JSON already prints it, so the text details print it too.

For the lookup I use `inventoryDevice` from the device flags header instead of calling the store directly. It compares names ignoring case and has already reported `no device named ...` when it returns nothing, so `showDevice` only has to return status 1. A direct `FindDevice` call would work too, but I would have to write the same message a second time, and the two could drift apart.

Argument order needs some thought. `FlagSet::Parse` stops at the first word that is not a flag, so with a plain parse `devices show core1 --json` would leave both `core1` and `--json` in `Args()`. People type the name first at least as often as the flag. If the first word does not begin with a dash, I rotate it to the end before parsing. `core1 --json` becomes `--json core1`, and `--json core1` is left alone, so both give the same result.

The rotation also behaves well in the odd cases. With `core1 extra` the words become `extra core1`, parsing stops at once, and `Args()` holds two words, which is refused. With no words at all the rotation is skipped and `Args()` is empty, which is refused by the same check. A name that itself begins with a dash can be given after `--`, because the flag set consumes that word and leaves the rest as arguments. I refuse extra words because silently showing only one of two requested devices would be misleading.

Text values go through `cell(orDash(value))`, the same pair the table uses for the user and the category. An empty value becomes a dash, and a value with a control character is shown quoted and escaped. That matters more here than in the table, because a note may well contain a line feed. A note holding `rack 4`, a line feed and `spare` prints as `"rack 4\nspare"` on its own line, so it cannot pass for another field. The small `detail` helper keeps that rule in one place for every line.

As an example, take a device named `core1` with host `core1.lab`, port 0, protocol `ssh`, type `network`, prompt `core1#` and notes `rack 4`, and nothing else set. Today its JSON object is `{"name":"core1","host":"core1.lab","addr":"core1.lab:22","protocol":"ssh","type":"network","hasStoredSecret":false}`, with no trace of the prompt or the note. With `devices show core1 --json` the object has `"prompt":"core1#","notes":"rack 4"` just before `hasStoredSecret`. The list still prints the shorter object.

In text mode the same device gives ten lines. Labels are padded to nine columns, one more than the longest label, `CATEGORY`, so the values line up. The prompt line is `PROMPT`, three blanks and `core1#`, and the notes line is `NOTES`, four blanks and `rack 4`. `USER`, `KEY`, `SECRET` and `CATEGORY` each show a dash. Today the word `show` matches none of the branches around `add` in `CmdDevices`, so it probably ends in the unknown-command error.

Tests should pin down both argument orders with `--json`, and that the two outputs are identical. They should check that a stored secret appears in neither form, that `prompt` and `notes` are present for `show` and absent from `list --json`, and that a note with a line feed stays on one line. The failure cases are no name, two names and an unknown name, each with status 1 and nothing on standard output. A lookup with different letter case is worth one check as well.

Two standard headers become necessary, `<algorithm>` for `std::rotate` and `<optional>` for the lookup's result. The opening comment should name the new word, and the comment on `cell` should cover the detail lines as well as the rows. The program's general help text probably lists the `devices` words somewhere else, so whether it should mention `show` still has to be checked. `devices show -h` already explains the flag through the flag set.

@@ -1,4 +1,7 @@
-// devices (device): list, add and remove inventory devices.
+// devices (device): list, show, add and remove inventory devices.
+#include <algorithm>
+#include <optional>
+
 #include "base/flagset.hpp"
 #include "base/json.hpp"
 #include "base/quote.hpp"
@@ -13,9 +16,15 @@
 // Empty optional fields show as a dash so that the columns stay filled.
 std::string orDash(const std::string& s) { return s.empty() ? "—" : s; }
 
-// A stored text as a row shows it: the file may have been edited by hand,
+// A stored text as a row or a detail line shows it: the file may have been edited by hand,
 // so a control character is shown escaped instead of reaching the terminal.
 std::string cell(const std::string& s) { return base::QuoteIfControl(s); }
+
+// One line of a device's details: the label, then the value. A value with a line feed, as a note
+// may have, is quoted by cell and so stays on its line.
+std::string detail(std::string_view label, const std::string& value) {
+  return base::PadRight(label, 9) + cell(orDash(value)) + "\n";
+}
 
 // Widths are counted in code points through PadRight, which never cuts. A 20-code-point name takes
 // 20 columns and pushes the later columns two to the right. The category comes last and is not
@@ -30,8 +39,9 @@
   return out;
 }
 
-// Never the secret itself: only whether one is stored.
-void writeDeviceJSON(base::JsonWriter& w, const config::Device& d) {
+// Never the secret itself: only whether one is stored. With full, the prompt and the notes are
+// written too; the list leaves them out.
+void writeDeviceJSON(base::JsonWriter& w, const config::Device& d, bool full) {
   w.BeginObject();
   w.Member("name", d.Name);
   w.Member("host", d.Host);
@@ -41,6 +51,8 @@
   if (!d.User.empty()) w.Member("user", d.User);
   if (!d.KeyPath.empty()) w.Member("keyPath", d.KeyPath);
   if (!d.Category.empty()) w.Member("category", d.Category);
+  if (full && !d.Prompt.empty()) w.Member("prompt", d.Prompt);
+  if (full && !d.Notes.empty()) w.Member("notes", d.Notes);
   w.Member("hasStoredSecret", !d.Secret.empty());
   w.EndObject();
 }
@@ -57,7 +69,7 @@
   if (*json) {
     for (const config::Device& d : devices) {
       base::JsonWriter w;
-      writeDeviceJSON(w, d);
+      writeDeviceJSON(w, d, /*full=*/false);
       PrintJSON(io, w);
     }
     return 0;
@@ -75,6 +87,49 @@
                cell(orDash(d.Category)));
   }
   Print(io, out);
+  return 0;
+}
+
+// The text form of "devices show". Beside the list's columns it has the key path, the prompt, the
+// notes and whether a secret is stored.
+std::string deviceDetails(const config::Device& d) {
+  std::string out;
+  out += detail("NAME", d.Name);
+  out += detail("ADDRESS", d.Addr());
+  out += detail("PROTO", d.Protocol);
+  out += detail("TYPE", d.Type);
+  out += detail("USER", d.User);
+  out += detail("KEY", d.KeyPath);
+  out += detail("SECRET", d.Secret.empty() ? "" : "stored");
+  out += detail("CATEGORY", d.Category);
+  out += detail("PROMPT", d.Prompt);
+  out += detail("NOTES", d.Notes);
+  return out;
+}
+
+int showDevice(config::Store& store, const Words& words, Io& io) {
+  base::FlagSet flags("devices show");
+  bool* json = flags.Bool("json", false, "print the device as one JSON object");
+  // Parse stops at the first word that is not a flag, so a name given first is moved behind the
+  // flags: "show NAME --json" and "show --json NAME" are the same.
+  Words ordered = words;
+  if (!ordered.empty() && !base::HasPrefix(ordered.front(), "-")) {
+    std::rotate(ordered.begin(), ordered.begin() + 1, ordered.end());
+  }
+  const base::FlagSet::Outcome parsed = flags.Parse(ordered, io.err);
+  if (!parsed.proceed) return parsed.exit_status;
+  if (flags.Args().size() != 1) return Fail(io, "devices show needs exactly one device name");
+
+  // An unknown name is already reported by inventoryDevice.
+  const std::optional<config::Device> d = inventoryDevice(store, flags.Args().front(), io);
+  if (!d) return 1;
+  if (*json) {
+    base::JsonWriter w;
+    writeDeviceJSON(w, *d, /*full=*/true);
+    PrintJSON(io, w);
+    return 0;
+  }
+  Print(io, deviceDetails(*d));
   return 0;
 }
 
@@ -119,6 +174,7 @@
   const std::string& first = words.front();
   if (first == "list") return listDevices(store, Words(words.begin() + 1, words.end()), io);
   if (base::HasPrefix(first, "-")) return listDevices(store, words, io);
+  if (first == "show") return showDevice(store, Words(words.begin() + 1, words.end()), io);
   if (first == "add") return addDevice(store, Words(words.begin() + 1, words.end()), io);
   // "rm", "delete" and "remove" are interchangeable here.
   if (first == "rm" || first == "delete" || first == "remove") {
